When an app's run ends, its isolate is disposed, but the default platform is not told. The isolate's foreground task runner and any tasks still queued on it therefore stay in memory. They should be released with the isolate, because the device runs apps repeatedly in one process.

isolate_dispose removes the two callbacks, calls Dispose on the isolate and detaches app.memory. Nothing there concerns the platform. V8's default platform keeps a map from isolate to foreground task runner, and an entry leaves it only through v8::platform::NotifyIsolateShutdown. The library expects that call for an isolate that is about to be deleted, unless the whole platform is shutting down. This platform serves the whole process, so the entries are never cleaned up in any other way.

Suppose three apps run one after another and their isolates get three different addresses. Under the present lines the map still holds three runners after the last run, along with whatever tasks were queued on them, such as delayed ones that were not yet due. If the second isolate happens to get the address of the first, it is handed the first one's old runner and its leftover queue instead of a fresh one. With the notification in place, the map holds no entry for any of the three once its isolate is disposed, and a reused address starts with an empty runner.

The notification has to go to the wrapped default platform, because the library casts the pointer it receives to its own class, and DevicePlatform is not that class. I therefore put the call in a small DevicePlatform member that uses inner_ directly, so isolate_dispose does not have to know about the cast. Draining the queue with a last pump is no substitute: it would run engine work for an app that has ended, it would skip delayed tasks, and the map entry would remain.

Order matters: the notification comes before Dispose, so queued tasks are destroyed while their isolate still exists. A worker that still holds the runner can post to it safely, since a terminated runner drops new tasks. Runs on other threads are unaffected, because the map has its own lock and only this isolate's entry goes. A test can post a delayed task to the isolate's foreground runner, dispose the isolate, and check that the task is destroyed without having run.

@@ -39,6 +39,13 @@
     explicit DevicePlatform(std::unique_ptr<v8::Platform> inner) : inner_(std::move(inner)) {}
     v8::Platform* inner() const {
         return inner_.get();
+    }
+    // Drops the isolate's foreground task runner and the tasks still queued
+    // on it: the default platform keeps one for each isolate until it is told
+    // that the isolate goes. It must be told itself, since the library casts
+    // the platform it is given to its own class. Call before the disposal.
+    void isolate_shutdown(v8::Isolate* isolate) {
+        v8::platform::NotifyIsolateShutdown(inner_.get(), isolate);
     }
 
     v8::PageAllocator* GetPageAllocator() override {
@@ -281,6 +288,10 @@
 void isolate_dispose(JsRunnerApp& app) {
     app.isolate->RemoveNearHeapLimitCallback(near_heap_limit, 0);
     app.isolate->RemoveGCEpilogueCallback(after_collection, &app);
+    // Tasks still queued for the isolate are freed unrun while it is alive;
+    // what its workers post from here on is dropped. A later isolate at the
+    // same address gets a task runner of its own.
+    platform->isolate_shutdown(app.isolate);
     app.isolate->Dispose();
     // Buffers the engine still frees later count nowhere.
     app.memory->detach();
